When the check of one view's kept entries against the general path fails, the output is hard to act on. The projection check gives only a nonzero memcmp result and a bare view number, and the numerator and denominator checks never say which view failed. Each failure should give the view, the array, where the values first differ and what they are, with the comparisons as strict as today.

The loop makes three comparisons for each view v. The projected row is compared with `std::memcmp` inside `EXPECT_EQ(0, ...)`, so a failure prints a nonzero integer and the value of v, but no bin and no sample. The two transposed sums are compared as whole vectors with `EXPECT_EQ(num1, num2)` and `EXPECT_EQ(den1, den2)`. Nothing is streamed after those, so the view is missing, and GoogleTest prints only the leading elements of a long container. A mismatch at a late pixel can therefore fail without its values ever being shown.

The position of the first difference is what a maintainer needs here. The kept entries and the general path are supposed to do the same arithmetic, so a single wrong bin and a wholly wrong row point to different mistakes. I want one helper that returns a `testing::AssertionResult` carrying the number of differing values, the first index and both values. Asserting element by element would also give positions, but a wholly wrong array would then print one failure per pixel. Using `ASSERT_EQ` to stop that flood would hide the remaining checks. With `EXPECT_TRUE` around the helper, each array yields at most one failure and the later checks still run.

The two kinds of comparison are not interchangeable, so the helper takes the elementwise test as an argument. The row check demands equal bytes, under which 0.0 and -0.0 differ. The sums use `==`, under which 0.0 and -0.0 are equal and a NaN differs even from itself. Moving the sums to bytes could reject a harmless sign of zero, and moving the row to `==` would loosen its check. `same_bytes` and `same_value` keep each rule as it stands. The sizes need no separate check, because `num1`, `num2`, `den1` and `den2` are all built with `w * h` elements, and `kept` has the n elements that the memcmp already covers.

As an example, suppose v is 5 and only `kept[7]` is wrong. Today the failure shows a nonzero memcmp result and the number 5. With the helper it says that 1 of the n values differs, the first at 7, followed by the two values and "projection, view 5". For the short arrays 1, 2, 3, 4 and 1, 2, 3.5, 4.5 the helper's text is "2 of 4 values differ, the first at 2: 3 and 3.5". Values that differ only in the last bits stay distinguishable, because GoogleTest streams doubles into its messages with 17 significant digits.

The comment that explains the memcmp has to follow the check, since the call itself moves into `same_bytes`. No new include is needed: `<cstring>` already supplies `std::memcmp` here, and the result type comes from GoogleTest. The test accepts and rejects the same arrays as before, and only the failure text changes.

@@ -48,6 +48,24 @@
 
 double rmse_of(const std::vector<double>& a, const std::vector<double>& b) { return rmse(a, b); }
 
+// Two ways for a pair of values to agree: 0.0 and −0.0 have the same value but not the same bytes.
+bool same_bytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_value(double a, double b) { return a == b; }
+
+// Whether all n pairs agree under `same`. A failure tells how many do not, and the index and the
+// two values of the first.
+testing::AssertionResult all_same(bool (*same)(double, double), const double* a, const double* b, std::size_t n) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (same(a[i], b[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " values differ, the first at " << first << ": "
+                                       << a[first] << " and " << b[first];
+}
+
 }  // namespace
 
 TEST(MatchedProjector, TheBackProjectorIsTheTransposeOnFullAndPartialViewSets) {
@@ -93,15 +111,15 @@
         fill_view_entries(set, v, entries);
         std::vector<double> kept(n), num1(w * h), den1(w * h), num2(w * h), den2(w * h);
         project_entries(set, v, entries, image.data(), 0.078125, kept.data());
-        // memcmp demands equal bytes, not merely close values, between the kept entries and
+        // same_bytes demands equal bytes, not merely close values, between the kept entries and
         // project_all's row for that view.
-        EXPECT_EQ(0, std::memcmp(kept.data(), ours.data() + v * n, n * sizeof(double))) << v;
+        EXPECT_TRUE(all_same(same_bytes, kept.data(), ours.data() + v * n, n)) << "projection, view " << v;
         back_project_entries(set, entries, row.data(), weights.data(), num1.data(), den1.data());
         // A view list of one view, &v with a count of 1, must give the same sums as
         // back_project_entries.
         back_project_sums(set, row.data(), weights.data(), &v, 1, num2.data(), den2.data());
-        EXPECT_EQ(num1, num2);
-        EXPECT_EQ(den1, den2);
+        EXPECT_TRUE(all_same(same_value, num1.data(), num2.data(), num1.size())) << "numerator, view " << v;
+        EXPECT_TRUE(all_same(same_value, den1.data(), den2.data(), den1.size())) << "denominator, view " << v;
     }
 }
 
